The snapshot magic key (F5) numbers its files from zero each time the emulator starts. The first snapshots of a new session therefore reuse the names of an earlier session's files and take their place, so saved states are lost without warning. An automatic snapshot should go under a number that no existing file has, continuing upwards from the current count.

In machine_magic_key, case 6 formats "orv%04u.snap" from m->snap_count, passes the name to snap_save and then increments the counter. Within one session that gives a fresh name each time. However, snap_count starts at 0 in a new zx_machine, and I see nothing in this case that looks at the files already present. A save that succeeds replaces an existing file of the same name, because snap_save only promises that a failed save leaves the old snapshot alone. The second session therefore writes over the first session's orv0000.snap.

The fix belongs where the name is chosen. snap_save also takes names from other callers, probably including ones the user typed, and replacing a file is a reasonable result there. So I leave it alone and give the automatic name its own small helper just above machine_magic_key. The helper formats the name for the current snap_count, asks std::filesystem::exists about it, and moves the count up until a name is free. Storing the count back in the machine means that later presses continue from there and do not search again from zero. Finding the highest existing number by listing the directory would also work, but it needs name parsing and does more than this problem requires.

Take a directory that holds orv0000.snap and orv0001.snap, and a machine with snap_count 0. Today F5 saves to orv0000.snap and leaves the count at 1, and the next press replaces orv0001.snap. With the helper, the first press saves to orv0002.snap and leaves the count at 3. With snap_count 7 and no orv0007.snap present, both versions save to orv0007.snap and leave the count at 8, so the usual sequence is unchanged.

A few edges matter. A gap in the numbers is filled if the count reaches it: with only orv0001.snap present, the first save goes to orv0000.snap and the next to orv0002.snap. I use the exists overload that takes an std::error_code, so a failed check does not throw a filesystem error out of a key handler. It returns false in that case, the search stops, and snap_save gets the name and deals with the problem itself. The increment after snap_save stays unconditional, so a failed save still uses up its number. The 32-byte buffer remains sufficient, since even a ten-digit count gives a name of 18 characters. The comment about the next name has to mention that taken numbers are passed over.

A test should work in an empty temporary directory, create orv0000.snap and orv0001.snap with known contents, and send magic key 6. It should then check that both files are untouched, that orv0002.snap exists and that snap_count is 3. A second case without existing files should pin the plain sequence. The check resolves the name against the working directory; snap_save probably does the same with a bare name, but that still has to be confirmed.

@@ -10,7 +10,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "cpu/z80.h"
 #include "cpu/z80_regs.h"
@@ -251,6 +253,23 @@
     return m && m->cpu ? m->cpu->PC : 0;
 }
 
+namespace {
+
+// Writes the next automatic snapshot name that no file has yet into `name`, and leaves snap_count
+// at its number. The search starts at snap_count, so files of an earlier session are passed over:
+// with orv0000.snap and orv0001.snap present, a count of 0 becomes 2 and the name orv0002.snap.
+void next_snap_name(zx_machine* m, char (&name)[32]) {
+    for (;; m->snap_count++) {
+        std::snprintf(name, sizeof name, "orv%04u.snap", m->snap_count);
+        // When the check itself fails, exists returns false: the name is used, and snap_save
+        // meets whatever is wrong with it.
+        std::error_code ec;
+        if (!std::filesystem::exists(name, ec)) return;
+    }
+}
+
+}  // namespace
+
 void machine_magic_key(zx_machine* m, unsigned key) {
     switch (key) {
     case 1:   // ESC
@@ -265,10 +284,10 @@
     case 5: set_speed(m, 0); break;   // F4
     case 6: {                         // F5
         char name[32];
-        std::snprintf(name, sizeof name, "orv%04u.snap", m->snap_count);
+        next_snap_name(m, name);
         snap_save(m, name);
         // The number advances whatever snap_save returns, so the next snapshot gets a new name:
-        // orv0007.snap, then orv0008.snap.
+        // after orv0007.snap comes orv0008.snap, or the first free one above it.
         m->snap_count++;
         break;
     }
